The resource table tests cover the ordinary path and say little about the edges. Missing are a number whose object has been taken, a number that is added again while in use, a table that is cleared twice, and a release step that adds to the table being cleared. At the core level, nothing releases a number that no table holds while others are in use, passes a single unknown label, or tries to release again after the window is gone. Please cover these cases, because a mistake there would release a resource twice or lose one silently.

Releasing a resource is something the table must do exactly once, and the log that the probes write to makes this easy to observe. The present checks concentrate on the straight path: a cleared table logs "one" and "two", and a destroyed window logs "webview" and "window". What happens just beside that path is mostly unchecked, so a slip in the bookkeeping could go unnoticed.

The first gap is a number whose object has left the table. `take` hands the object to the caller and leaves the release step to the caller as well. I want a test that takes 7, sees the same object come back, and then sees both `get(7)` and a second `take(7)` return null. The log must still be empty at that point, because taking is not releasing.

The same test can show that the number becomes free. With a script of 7 and 7, the first insert returns 7, the object is taken, and the second insert should accept the second 7 at once. If the table still considered 7 in use, it would draw a third time, and the scripted source throws when it runs out of numbers. The failure would therefore be immediate and would not turn into an endless loop.

The second gap is `add` under a number that is already in use. The header says that the old object is replaced without its release step, which is easy to break by being helpful. With `a` and then `b` added under 4, `get(4)` must return `b`, the table must hold one entry, and the log must stay empty. I also check the reverse lookup: `find` must report nothing for `a` and 4 for `b`, since a stale answer for `a` would name a number that now belongs to `b`.

For that case I also look at `a.use_count()`. The test holds one reference to `a`, so a count of 1 after the replacement shows that the table has let go of it. The lookups alone do not prove this, because a table could answer them correctly and still keep the old object alive somewhere.

The clearing test currently ends once the table is empty. Clearing it again is a small addition that makes the word "once" in the test's name mean more. After the first call the log holds two names, and after the second it must still hold two. If the entries were released but left in place, the second call would bring the count to four.

Clearing has a subtler edge as well: a release step may use the same table. `clearResourceTable` empties the table under the lock and runs the release steps after the lock is let go, so a step that adds an object should work. I add a probe that does exactly this, putting a plain probe named "successor" under number 1 while it is being released itself.

The expected values follow from that order. After the first clearing the log is "first" and the table holds one entry, because the successor arrived after the old entries had been collected. After the second clearing the log is "first", "successor" and the table is empty. A version that cleared the map after running the steps would lose the successor silently, and the size check of 1 would catch it.

This test has a drawback that I accept. If someone moved the release steps back under the lock, the probe would lock a `std::mutex` that its own thread already holds, which most likely hangs instead of failing cleanly. `Guarded` offers no way to try the lock, and running the step on another thread would only move the hang to the join. A comment on the probe explains what a hang means, so whoever meets it does not have to guess.

At the level of the core, the first question is what a number that no table holds does to its neighbours. I put 1 in the web view's table, 2 in the window's and 3 in the application's, then ask for 4. The call must return false and the log must stay empty. Releasing 1, 2 and 3 afterwards must succeed and log "webview", "window", "app", which shows that the failed call disturbed none of them.

The other question is a caller with only one unknown label. With 5 in both the web view's and the window's table, `releaseResource("gone", "main", 5)` should skip the missing web view and log "window". Then `releaseResource("main", "gone", 5)` should log "webview". The core documents a null table for an unknown label and a search that goes on to the next table, so both outcomes are promised behaviour.

The tests about owners that go away also stop early. After the page closes its web view, the present checks show the release and the null lookup, but not that the window's table survives. I check that the window's label still finds the same table, and that an object put there can be released through the old pair of labels. For a destroyed window I check that both labels find no table, that releasing 1 or 2 returns false, and that the log stays at two names.

I make sure that the new fixture tests release everything they put into the core's tables. The probes hold a raw pointer to the log, and the core may run release steps when it is torn down, which I would still have to check. Leaving nothing behind makes the question irrelevant. In the tests with a local table, a probe left there after a failure is simply destroyed, and destruction writes nothing to the log.

I considered folding these cases into the existing tests instead of giving most of them their own. Separate tests are better here, because a failing name then says which edge broke, and the setups differ. Only the checks that continue from an existing end state, namely the second clearing and the two owners that go away, belong where that state already exists. No production code has to change, as the behaviour I expect follows from the table's code and from what the core documents. The comment at the top gets a sentence on the edges, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * scripted random source shows how numbers are picked, and probes write their name to a log on
  * release, so the log tells what was released and in which order. The fixture's tests go through
  * the application core, which keeps separate tables for a web view, its window and the application
- * and searches them in that order.
+ * and searches them in that order. The edge cases are numbers that are free, used again or held by
+ * no table, release steps that use the table themselves, and web views or windows that are gone.
  */
 #include "host/resource_table.h"
 
@@ -59,6 +60,18 @@
   std::string name_;
 };
 
+// Adds another probe to its own table during its release step. That takes the table's lock, so a
+// test that hangs here means the release steps run while the lock is still held.
+struct SuccessorProbe : Probe {
+  SuccessorProbe(std::vector<std::string>* log, std::string name, Guarded<ResourceTable>* table)
+      : Probe(log, std::move(name)), table_(table) {}
+  void release() override {
+    Probe::release();
+    table_->lock()->add(1, std::make_shared<Probe>(log_, "successor"));
+  }
+  Guarded<ResourceTable>* table_;
+};
+
 TEST(ResourceTable, NumbersComeFromTheRandomSourceAndAreDrawnAgainWhileTaken) {
   // The first insert takes 7. The second draws 7 twice, finds it taken and settles on 9. The third
   // gets the largest 32-bit value, which is a valid number like the others.
@@ -73,6 +86,37 @@
   EXPECT_TRUE(log.empty());  // nothing was released on the way
 }
 
+TEST(ResourceTable, ATakenObjectLeavesItsNumberFree) {
+  ScriptedRandom random({7, 7});
+  ResourceTable table;
+  std::vector<std::string> log;
+  auto a = std::make_shared<Probe>(&log, "a");
+  auto b = std::make_shared<Probe>(&log, "b");
+  EXPECT_EQ(table.insert(a, random), 7u);
+  EXPECT_EQ(table.take(7), a);
+  EXPECT_EQ(table.get(7), nullptr);
+  EXPECT_EQ(table.take(7), nullptr);
+  // A third draw would throw, so the second 7 must be accepted at once.
+  EXPECT_EQ(table.insert(b, random), 7u);
+  EXPECT_EQ(table.get(7), b);
+  EXPECT_TRUE(log.empty());  // the release step is left to the caller of take
+}
+
+TEST(ResourceTable, AddingUnderAUsedNumberReplacesWithoutTheReleaseStep) {
+  ResourceTable table;
+  std::vector<std::string> log;
+  auto a = std::make_shared<Probe>(&log, "a");
+  auto b = std::make_shared<Probe>(&log, "b");
+  table.add(4, a);
+  table.add(4, b);
+  EXPECT_EQ(table.get(4), b);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.find(a.get()).has_value());
+  EXPECT_EQ(table.find(b.get()), 4u);
+  EXPECT_EQ(a.use_count(), 1);  // only this test still holds it
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ResourceTable, ClearingRunsEveryReleaseStepOnce) {
   Guarded<ResourceTable> table;
   std::vector<std::string> log;
@@ -82,6 +126,21 @@
   // Sorted because the test does not depend on the order in which one table releases its entries.
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(table.lock()->empty());
+  // A second clearing finds nothing left to release.
+  clearResourceTable(table);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ResourceTable, WhatAReleaseStepAddsStaysUntilTheNextClearing) {
+  Guarded<ResourceTable> table;
+  std::vector<std::string> log;
+  table.lock()->add(1, std::make_shared<SuccessorProbe>(&log, "first", &table));
+  clearResourceTable(table);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(table.lock()->size(), 1u);
+  clearResourceTable(table);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "successor"}));
   EXPECT_TRUE(table.lock()->empty());
 }
 
@@ -119,6 +178,29 @@
   EXPECT_EQ(log.back(), "app only");
 }
 
+TEST_F(ReleaseOrder, ANumberNoTableHoldsLeavesTheOthersInPlace) {
+  ASSERT_TRUE(webview && window);
+  webview->lock()->add(1, std::make_shared<Probe>(&log, "webview"));
+  window->lock()->add(2, std::make_shared<Probe>(&log, "window"));
+  app.core->resources().lock()->add(3, std::make_shared<Probe>(&log, "app"));
+  EXPECT_FALSE(app.core->releaseResource("main", "main", 4));
+  EXPECT_TRUE(log.empty());
+  for (ResourceId id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(app.core->releaseResource("main", "main", id));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"webview", "window", "app"}));
+}
+
+TEST_F(ReleaseOrder, ACallerWithOneUnknownLabelStillReachesTheOtherTable) {
+  ASSERT_TRUE(webview && window);
+  webview->lock()->add(5, std::make_shared<Probe>(&log, "webview"));
+  window->lock()->add(5, std::make_shared<Probe>(&log, "window"));
+  EXPECT_TRUE(app.core->releaseResource("gone", "main", 5));
+  EXPECT_EQ(log, std::vector<std::string>{"window"});
+  EXPECT_TRUE(app.core->releaseResource("main", "gone", 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "webview"}));
+}
+
 TEST_F(ReleaseOrder, AWebViewThatGoesReleasesWhatItsTableHeld) {
   webview->lock()->add(1, std::make_shared<Probe>(&log, "held by the page"));
   // The fixture still holds a pointer to this table, so the release must come from clearing it
@@ -126,6 +208,11 @@
   app.core->webviewClosedByPage("main");
   EXPECT_EQ(log, std::vector<std::string>{"held by the page"});
   EXPECT_EQ(app.core->webviewResources("main"), nullptr);
+  // The window stays, and its table is still reached past the missing web view.
+  EXPECT_EQ(app.core->windowResources("main"), window);
+  window->lock()->add(1, std::make_shared<Probe>(&log, "held by the window"));
+  EXPECT_TRUE(app.core->releaseResource("main", "main", 1));
+  EXPECT_EQ(log.back(), "held by the window");
 }
 
 TEST_F(ReleaseOrder, AWindowThatGoesReleasesItsOwnAndItsWebViewsTables) {
@@ -135,6 +222,12 @@
   app.core->windowDestroyed("main");
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"webview", "window"}));
+  // Neither label finds a table any more, so nothing can be released a second time.
+  EXPECT_EQ(app.core->webviewResources("main"), nullptr);
+  EXPECT_EQ(app.core->windowResources("main"), nullptr);
+  EXPECT_FALSE(app.core->releaseResource("main", "main", 1));
+  EXPECT_FALSE(app.core->releaseResource("main", "main", 2));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
